When a skin fails to load or loads wrongly, the messages rarely say where to look. A failure in the XML does not name the skin file, a skin whose root control tag is misspelled only reports that it has no control, and the warnings give no line. Unreadable window colours, non-numeric font ids and sizes, and Default elements that cannot affect the root control pass in silence. Skin authors need messages that name the file on failure and the line in warnings. What gets built from a skin must stay the same.

The builder has two ways to report trouble: m_error for failures that return null, and qWarning for things it drops while carrying on. Both are thin on location. The warnings for an unknown control, a refused child and a second root control name tags only. In a skin with forty Label elements, "cannot hold <Label>" does not tell the author which one is meant. The reader already knows its line at each of these points, so the information exists and is simply not printed.

The failure path has a different gap. Create reads the bytes, first from folder/file and then from file alone, and passes them to CreateFromXml. That function receives the skin only as a QByteArray, so none of its messages can name the file. A program that opens several windows then gets a complaint about skin XML with no hint of which skin it concerns. The fallback makes this worse, because even someone who knows the arguments cannot tell whether the copy in the folder or the one at the archive root was read.

The third gap is the root control. When ReadControl returns null for an unknown tag, the loop goes on, and if no usable control follows, the result is "skin has no control". That text is misleading when the author did write a control and misspelled its tag. The useful fact, the unknown tag, goes only to the warning output, which a caller that shows GetLastError does not have.

Finally, some values are lost without a word. The three colour attributes of Window are applied only when parseColor yields a value, and there is no else branch. A Font id or size goes through parseInt with a fallback, so a typing mistake probably gives the next index or 12 pixels. A Default without a name is registered although no control tag can match it, and a Default after the root control comes too late for that control, as the comment above it already explains.

For the warnings I want one small function in the anonymous namespace, warnAt, which takes a line and a message and prints both. The three existing warnings keep their wording and gain "(line N)" at the end, so anyone who searches output for the old phrases still finds them. Without the shared function, each qWarning call would have to format the number itself, and the next warning somebody adds could easily forget it.

The line has to be taken at the right moment. For an unknown control the reader is still at the start tag, so lineNumber() can be read directly. For a refused child it cannot: by the time AddChild answers, ReadControl has consumed the whole child and the reader is at its end tag. A refused container that starts on line 10 and closes on line 30 would be reported at line 30. So I record the child's tag and line before the recursive call. If a start tag spans several lines, the number should be the line where that tag ends, which is close enough to find it.

For the file name, Create is the right place, because it alone knows the path. I keep the path that was last tried in a local variable and put it in front of m_error when CreateFromXml returns null. Giving CreateFromXml a name parameter would change a public declaration, and callers that pass bytes have no file to name. They keep receiving the plain message. When the file is missing and a folder was given, the message also says that neither the folder nor the archive root holds it, since those are the two places tried.

For the misspelled root I could keep separate variables for the tag and its line, but m_error can carry the reason itself. It is empty when the loop starts in the normal case, and the first unknown candidate fills it. Later unknown candidates leave it alone, because the first one is the likeliest intended root. At the end, a root that was found clears m_error, so a successful build still leaves GetLastError empty. A skin with no candidate at all still gets exactly "skin has no control".

Take a skin login.xml in folder main whose single control is <Buton>, with its start tag on line 4. Under the present lines, GetLastError returns "skin has no control". With the new lines it returns skin file "main/login.xml": skin has no control: <Buton> at line 4 is unknown. If the file exists only at the archive root, the quoted path is login.xml, which also tells the author that the copy in the folder was not found.

As a second example, take a Window start tag on line 1 with bkcolor="blue", which is not one of the forms that parseColor documents. Today the background colour is left alone and nothing is printed. Afterwards it is still left alone, and the output has skin: bkcolor="blue" of <Window> is not a colour; ignored (line 1). The colour helper returns the same optional that parseColor gives, so the three branches in ReadWindowAttributes keep their shape and set the same values.

For font numbers I do not want to replace parseInt, because its exact tolerance is shared by other skin code and the chosen index must not move. The helper therefore calls parseInt with the same fallback as before, returns that result, and uses toInt on the trimmed text only to decide whether to warn. The warning states the number actually used. With id="two" on the first font, this probably reads that 0 is used. An absent or empty attribute stays silent, because leaving out an id is an ordinary way to number fonts.

The two Default warnings are advice only. The list is still passed to AddDefaultAttributeList in both cases, because the manager keeps it and another skin built later with the same manager may rely on it. Refusing a late Default would change what such a program builds. For that reason the text says only that the Default does not reach the root control, and does not claim that it is useless.

I considered turning some of these warnings into failures, and decided against it. A skin with one bad colour loads today, and a window that no longer opens is a worse outcome than one with the wrong background. I also leave the sizes and rectangles of Window alone: parseSize and parseRect return plain structs and count missing numbers as 0, so a check here would have to guess which spellings they accept. The XML syntax error already carries its line and gains the file name through Create.

Tests should pin down the wrapped message for a misspelled root, read once from the folder and once from the archive root, and the plain message from CreateFromXml for the same bytes. A skin with an unknown element followed by a valid root should return the root and an empty GetLastError. A refused child that spans several lines should be reported at its starting line. A font with a non-numeric id should warn while receiving the same index as before.

@@ -48,6 +48,37 @@
 bool isShownText(const QString& name)
 {
     return name.compare(u"text", Qt::CaseInsensitive) == 0 || name.compare(u"tooltip", Qt::CaseInsensitive) == 0;
+}
+
+// Every warning about a skin goes out here, so that each one ends with the line it is about.
+void warnAt(qint64 line, const QString& message)
+{
+    qWarning("skin: %s (line %lld)", qPrintable(message), static_cast<long long>(line));
+}
+
+// A colour of the Window element the reader stands at. A value that is no colour gives nothing
+// and is warned about, since the window then keeps the colour it had.
+std::optional<DWORD> readColor(const QXmlStreamReader& xml, const QString& name, const QString& value)
+{
+    const std::optional<DWORD> color = parseColor(value);
+    if (!color)
+        warnAt(xml.lineNumber(), QStringLiteral("%1=\"%2\" of <Window> is not a colour; ignored").arg(name, value));
+    return color;
+}
+
+// A number of the Font element the reader stands at. parseInt alone decides the result; text that
+// is no whole number is warned about together with the number used. An absent one is no mistake.
+int readFontNumber(const QXmlStreamReader& xml, const QXmlStreamAttributes& attrs, QStringView name, int fallback)
+{
+    const QString text = attr(attrs, name);
+    const int number = parseInt(text, fallback);
+    bool isWhole = false;
+    text.trimmed().toInt(&isWhole);
+    if (!isWhole && !text.isEmpty()) {
+        warnAt(xml.lineNumber(), QStringLiteral("%1=\"%2\" of <Font> is not a whole number; %3 is used")
+                                     .arg(name.toString(), text, QString::number(number)));
+    }
+    return number;
 }
 } // namespace
 
@@ -93,15 +124,24 @@
     std::optional<QByteArray> bytes;
     // folder/file is tried first, then file alone, so a skin at the archive root is used when the
     // folder has none.
+    QString path = folder.toQString() + u'/' + file.toQString();
     if (!folder.IsEmpty())
-        bytes = store->read(folder.toQString() + u'/' + file.toQString());
-    if (!bytes)
-        bytes = store->read(file.toQString());
+        bytes = store->read(path);
     if (!bytes) {
-        m_error = QStringLiteral("skin file \"%1\" is not in the skin archive").arg(file.toQString());
-        return nullptr;
-    }
-    return CreateFromXml(*bytes, callback, manager);
+        path = file.toQString();
+        bytes = store->read(path);
+    }
+    if (!bytes) {
+        m_error = QStringLiteral("skin file \"%1\" is not in the skin archive").arg(path);
+        if (!folder.IsEmpty())
+            m_error += QStringLiteral(", neither in folder \"%1\" nor at its root").arg(folder.toQString());
+        return nullptr;
+    }
+    CControlUI* root = CreateFromXml(*bytes, callback, manager);
+    // CreateFromXml knows only the bytes, so the file they came from is named here.
+    if (!root)
+        m_error = QStringLiteral("skin file \"%1\": %2").arg(path, m_error);
+    return root;
 }
 
 CControlUI* CDialogBuilder::CreateFromXml(const QByteArray& bytes, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
@@ -130,13 +170,27 @@
             const auto attrs = xml.attributes();
             // Defaults are looked up as each control is read, so a Default only reaches controls
             // that come after it in the file.
-            manager->AddDefaultAttributeList(attr(attrs, u"name"), attr(attrs, u"value"));
+            const QString name = attr(attrs, u"name");
+            if (name.isEmpty()) {
+                warnAt(xml.lineNumber(), QStringLiteral("<Default> without a name applies to no control"));
+            } else if (root) {
+                warnAt(xml.lineNumber(),
+                       QStringLiteral("<Default> for <%1> comes after the root control and does not reach it").arg(name));
+            }
+            // It is registered all the same: the manager may serve another skin later.
+            manager->AddDefaultAttributeList(name, attr(attrs, u"value"));
             xml.skipCurrentElement();
         } else if (!root) {
+            // Worded before the element is read, while the reader is still at its start tag.
+            const QString unknown = QStringLiteral("skin has no control: <%1> at line %2 is unknown")
+                                        .arg(xml.name().toString(), QString::number(xml.lineNumber()));
             // ReadControl reads the root's whole subtree.
             root = ReadControl(xml, callback, manager);
+            // The first unknown element is the reason to give if no root follows it.
+            if (!root && m_error.isEmpty())
+                m_error = unknown;
         } else {
-            qWarning("skin: only one root control is used; <%s> ignored", qPrintable(tag));
+            warnAt(xml.lineNumber(), QStringLiteral("only one root control is used; <%1> ignored").arg(tag));
             xml.skipCurrentElement();
         }
     }
@@ -146,7 +200,10 @@
         delete root;
         return nullptr;
     }
-    if (!root)
+    // A root found after an unknown element makes the build a success.
+    if (root)
+        m_error.clear();
+    else if (m_error.isEmpty())
         m_error = QStringLiteral("skin has no control");
     return root;
 }
@@ -171,13 +228,13 @@
         } else if (name == u"sizebox") {
             manager->SetSizeBox(parseRect(value));
         } else if (name == u"bkcolor") {
-            if (auto c = parseColor(value))
+            if (auto c = readColor(xml, name, value))
                 manager->SetBackgroundColor(*c);
         } else if (name == u"defaultfontcolor") {
-            if (auto c = parseColor(value))
+            if (auto c = readColor(xml, name, value))
                 manager->SetDefaultFontColor(*c);
         } else if (name == u"disabledfontcolor") {
-            if (auto c = parseColor(value))
+            if (auto c = readColor(xml, name, value))
                 manager->SetDefaultDisabledColor(*c);
         }
     }
@@ -188,11 +245,11 @@
     const auto attrs = xml.attributes();
     // A missing id takes nextIndex; e.g. a font with id 3 followed by one with none get indexes 3
     // and 4.
-    const int index = parseInt(attr(attrs, u"id"), nextIndex);
+    const int index = readFontNumber(xml, attrs, u"id", nextIndex);
     nextIndex = index + 1;
     QFont font(attr(attrs, u"name"));
     // Size is in pixels, 12 when absent, and never below 1.
-    font.setPixelSize(std::max(parseInt(attr(attrs, u"size"), 12), 1));
+    font.setPixelSize(std::max(readFontNumber(xml, attrs, u"size", 12), 1));
     font.setBold(parseBool(attr(attrs, u"bold")));
     font.setItalic(parseBool(attr(attrs, u"italic")));
     font.setUnderline(parseBool(attr(attrs, u"underline")));
@@ -208,7 +265,7 @@
     if (!control && callback)
         control = callback->CreateControl(CDuiString(tag));
     if (!control) {
-        qWarning("skin: unknown control <%s> skipped", qPrintable(tag));
+        warnAt(xml.lineNumber(), QStringLiteral("unknown control <%1> skipped").arg(tag));
         // The whole element, children included, is skipped.
         xml.skipCurrentElement();
         return nullptr;
@@ -223,11 +280,14 @@
         control->SetAttribute(name, isShownText(name) ? skinText(a.value().toString()) : a.value().toString());
     }
     while (xml.readNextStartElement()) {
+        // Taken before the child is read, which leaves the reader at the child's end tag.
+        const QString childTag = xml.name().toString();
+        const qint64 childLine = xml.lineNumber();
         CControlUI* child = ReadControl(xml, callback, manager);
         // A null child from an unknown tag is left out; a child the control refuses is deleted
         // here, since nothing else owns it.
         if (child && !control->AddChild(child)) {
-            qWarning("skin: <%s> cannot hold <%s>", qPrintable(tag), qPrintable(xml.name().toString()));
+            warnAt(childLine, QStringLiteral("<%1> cannot hold <%2>").arg(tag, childTag));
             delete child;
         }
     }
